The fuzz target promises that a host stream cut into random receives leaves the same screen as the uncut stream, but the comparison looks at less than the screen. Cell colours are not compared, and neither is the screen size, so a divergence in either can pass unnoticed. When a mismatch lies in the attributes or the cursor, the run aborts without saying where. Compare size, cursor and each cell's character, attributes and both colours, and have a failure name what differs, so that a saved crash input can be diagnosed from its output.

The property under test is the one in the opening comment: the same stream, cut into random receives, must leave the same screen. What decides it is `Cells`, which flattens a screen into a `std::vector<uint16_t>`. For each cell it takes the character and the attribute word, and at the end it adds the cursor row and column. The two vectors are compared, and a difference ends the run through `FUZZ_CHECK`. So the check is only as good as what `Cells` puts into the vector.

A cell of `ANSIScreenModel` holds more than that. It also has a foreground and a background colour, and the model offers `GetForeground` and `GetBackground` for tests and comparisons. `Cells` reads neither. Suppose the uncut run leaves an `A` with attributes 0 and foreground 0x0000AA, and the cut run leaves the same `A` with foreground 0x000000. Both vectors hold 0x0041 and 0 for that cell, the comparison succeeds, and the colour error is lost. With the colours included, the third value of the cell is 0x0000AA on one side and 0 on the other, so the vectors differ.

The second gap is the size. The vector has no record of rows and columns, only as many entries as the cells produce. A blank screen of 2 by 6 and a blank screen of 3 by 4, both with default attributes and the cursor at 1,1, each give 24 cell values followed by two cursor values, and these vectors are equal. The control functions have a column change, so the size at the end of a stream need not be the template's. Two different sizes with the same product are rare, but a comparison that claims to cover the screen should not depend on that. If the vector starts with rows and columns, it starts with 2, 6 in one case and 3, 4 in the other, and the comparison fails at the first entry.

The third weakness shows up after a failure has been found. When the vectors differ, the present loop prints the rows whose text differs. If one run leaves a cell with attributes 32 and the other with 0, while the characters agree, `Row` probably gives the same string for both, because it is built as row text. The loop then prints nothing, and stderr holds only the text of the failed condition. A difference in the cursor alone is just as silent. Adding colours to the comparison without touching the report would create one more kind of silent failure, so both belong together.

I want the comparison and the report to read a cell in the same way. A small helper, `CellValues`, returns the four values of one cell as a `std::array<uint32_t, 4>`. `Cells` appends these to its vector, and the report compares the same arrays cell by cell. If the two had separate lists of fields, the report could again miss something that the comparison catches, which is exactly today's situation with the attributes.

The element type has to change along with the content. Colours are 32-bit values, and the defaults already go up to 0xFFFFFF. In a `uint16_t` vector they would lose the upper byte, so that 0xAA0000 and 0x000000 would become the same number. I therefore use `uint32_t` for the whole vector. The casts on the cursor position then go away, since the model's positions are `uint32_t` already.

I considered splitting each colour into two 16-bit halves so that the vector type could stay, but that only makes the code harder to read. Comparing the saved images of the two models is another option, as `ANSIScreenImage` holds characters, attributes and colours. It has no explicit size and no cursor, however, so those would still need separate code, and the report would have to convert an index back into a position. Reading through the model's 1-based accessors keeps the positions in the form in which they are printed.

`ReportDifferences` first prints both sizes if they differ, then both cursors if they differ. After that it goes through the rows. It keeps the existing message for differing row text, and for each row it prints the first cell whose values differ, with its column and all four values from both screens. One cell per row is enough to find the place, while printing them all could give up to 140 lines for a single row of a wide template.

The sizes may differ when the report runs, so the loops stop at the smaller number of rows and of columns. The model clamps a position outside the screen, which means that reading past the smaller screen would return values from its edge and the report would show differences that do not exist. Rows that exist on only one side are left out, but the size line already explains that case.

The stricter comparison must hold for the program as it is today. Colours are part of the current write state, and nothing in the interface suggests that the boundaries between receives should affect them, so I expect correct inputs to keep passing. That is an inference, and replaying any saved inputs should confirm it. If one of them does fail on a colour, it is a real violation of the stated property and not a reason to weaken the check.

`FUZZ_CHECK(Cells(whole) == Cells(pieces))` stays as it stands, so the abort message keeps its text. To test the harness itself, I would change one foreground colour on `pieces.model` with `SetCellColours` just before the comparison, in a temporary local build. The run should then abort and name that row and column, although the text of both screens is identical. Moving only the cursor should produce the cursor line and no cell lines.

@@ -2,9 +2,12 @@
 // template the input chooses (size, autowrap, field overlap, screens per page, edit mode). Nothing may crash or
 // read or write out of bounds; afterwards the cursor lies on the screen, the page list holds 1 to 4 pages, every
 // screen's margins lie inside it and its fields are in start order; and the same stream cut into random
-// receives must leave the same screen.
+// receives must leave the same screen: its size, the cursor, and the character, attributes and colours of
+// every cell.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +18,13 @@
 #include "foundation/charmap/chmap.h"
 
 namespace {
+
+// Everything the model keeps of one cell (1-based): character, attributes, foreground, background.
+std::array<uint32_t, 4> CellValues(ANSITestScreen& screen, uint32_t column, uint32_t row)
+{
+    return {{screen.model.ReadChar(column, row), screen.model.GetCellAttributes(column, row),
+             screen.model.GetForeground(column, row), screen.model.GetBackground(column, row)}};
+}
 
 void CheckInvariants(ANSITestScreen& screen)
 {
@@ -39,17 +49,45 @@
     FUZZ_CHECK(pages == screen.pages.count);
 }
 
-std::vector<uint16_t> Cells(ANSITestScreen& screen)
+// The whole screen as one list: its size, the cursor, then the values of every cell row by row.
+std::vector<uint32_t> Cells(ANSITestScreen& screen)
 {
-    std::vector<uint16_t> cells;
+    std::vector<uint32_t> cells{screen.model.GetScreenRows(), screen.model.GetScreenColumns(),
+                                screen.CursorRow(), screen.CursorColumn()};
     for (uint32_t r = 1; r <= screen.model.GetScreenRows(); ++r)
         for (uint32_t c = 1; c <= screen.model.GetScreenColumns(); ++c) {
-            cells.push_back(screen.model.ReadChar(c, r));
-            cells.push_back(screen.model.GetCellAttributes(c, r));
+            const std::array<uint32_t, 4> values = CellValues(screen, c, r);
+            cells.insert(cells.end(), values.begin(), values.end());
         }
-    cells.push_back(static_cast<uint16_t>(screen.CursorRow()));
-    cells.push_back(static_cast<uint16_t>(screen.CursorColumn()));
     return cells;
+}
+
+// Prints where two screens differ: size, cursor, row texts, and the first differing cell of each row. Only the
+// rows and columns both screens have are looked at, since the model clamps positions outside it.
+void ReportDifferences(ANSITestScreen& whole, ANSITestScreen& pieces)
+{
+    const uint32_t wholeRows = whole.model.GetScreenRows(), wholeColumns = whole.model.GetScreenColumns();
+    const uint32_t piecesRows = pieces.model.GetScreenRows(), piecesColumns = pieces.model.GetScreenColumns();
+    if (wholeRows != piecesRows || wholeColumns != piecesColumns)
+        std::fprintf(stderr, "size whole %u x %u pieces %u x %u\n", wholeRows, wholeColumns, piecesRows,
+                     piecesColumns);
+    if (whole.CursorRow() != pieces.CursorRow() || whole.CursorColumn() != pieces.CursorColumn())
+        std::fprintf(stderr, "cursor whole %u,%u pieces %u,%u\n", whole.CursorRow(), whole.CursorColumn(),
+                     pieces.CursorRow(), pieces.CursorColumn());
+    for (uint32_t r = 1; r <= std::min(wholeRows, piecesRows); ++r) {
+        if (whole.Row(r) != pieces.Row(r))
+            std::fprintf(stderr, "row %u whole '%s' pieces '%s'\n", r, whole.Row(r).c_str(), pieces.Row(r).c_str());
+        for (uint32_t c = 1; c <= std::min(wholeColumns, piecesColumns); ++c) {
+            const std::array<uint32_t, 4> w = CellValues(whole, c, r);
+            const std::array<uint32_t, 4> p = CellValues(pieces, c, r);
+            if (w == p)
+                continue;
+            std::fprintf(stderr,
+                         "row %u column %u (char attr fg bg) whole %04x %04x %06x %06x pieces %04x %04x %06x %06x\n",
+                         r, c, w[0], w[1], w[2], w[3], p[0], p[1], p[2], p[3]);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -96,9 +134,7 @@
     parser.process();
     CheckInvariants(pieces);
     if (Cells(whole) != Cells(pieces))
-        for (uint32_t r = 1; r <= whole.model.GetScreenRows(); ++r)
-            if (whole.Row(r) != pieces.Row(r))
-                std::fprintf(stderr, "row %u whole '%s' pieces '%s'\n", r, whole.Row(r).c_str(), pieces.Row(r).c_str());
+        ReportDifferences(whole, pieces);
     FUZZ_CHECK(Cells(whole) == Cells(pieces));
     return 0;
 }
